The tests that compare the frames' child lists with the document-wide queries repeat work that grows with the document. They read the same node texts twice, copy whole answers into the case table and the failure trace, and rebuild the same path views and query strings for each document. All their answers are tiny, although the child lists exist for catalogues with many frames. Do that repeated work once, then also compare the lists on an answer with a few hundred frames. Each answer should state how many names it yields, so that two empty lists cannot pass unnoticed. Keep every present comparison.

The child lists exist for speed: `childLists` takes several lists of every frame in one walk, where the readers would otherwise run one query from the document's root per list. The tests hold these lists against the queries they replace. The hot path here is therefore the comparison itself, and its cost grows with the number of nodes, paths and documents.

In the first test, `walked` and `queried` are kept as node lists, and `textsOf(walked)` is called in both `EXPECT_EQ` lines. Each call goes over all the nodes and asks each one for its `text()`, which builds a new string from the text nodes below. The second call can only give what the first one gave, because nothing touches the document in between.

For a path that finds the texts "1" and "2" on both sides, the present lines call `text()` twice for the first check, twice more for the second check on the same nodes, and twice for the queried nodes, six calls in all. If I convert each side to texts once and compare the resulting vectors, there are four calls. Both checks stay, with the same operands by value, so a failure still shows whether the walk differs from the expected texts or from the query.

In the second test the waste sits around the inner loop. `views` is rebuilt from `paths` for each document, and "//frames/frame/" is concatenated with each path again for each document. `paths` starts with four entries and gains eleven in the loop over `x`, so it holds fifteen. With the present four documents that makes sixty concatenations, of which only fifteen give distinct strings.

Both collections depend on `paths` alone, so I build them before the loop over the documents. The views point into the strings of `paths`, which is safe as long as `paths` does not change after they are made. It is a local that outlives the loop, and its last `push_back` comes earlier. I keep a comment on this, because moving the views further from their use makes the lifetime less obvious.

The documents themselves are copied too. `groups` is a `std::string` that goes through an initializer list into a `std::vector<std::string>`, so its text is copied once into the list and once more into the vector. `SCOPED_TRACE(xml)` then copies the whole answer again for the trace message. For a short answer this hardly matters, but for a long one it is wasteful, and a failure would print the entire document beside each mismatch.

I replace this with a plain array of small records, each holding a name, a `std::string_view` of the XML and an expected count. `ServiceXmlDocument::parse` takes a `std::string_view`, so no conversion back to a string is needed. The trace carries the name, as the first test already does with `c.name`. The views into `groups` and the new long answer stay valid because neither string changes once the array is built.

The two `Case` tables have the same habit. Each entry owns a vector of expected strings, and a `std::vector<Case>` initialised from braces copies every entry, including that vector, out of the initializer list. A `const Case cases[]` builds the entries in place, and the range-based `for` over it reads the same. The tables never grow, so the vector gives them nothing.

`textsOf` knows how many strings it will return, since it produces one per node. Reserving `nodes.size()` up front avoids the repeated growth of `out`, which is most useful for a list with hundreds of entries. An empty list reserves nothing and still returns an empty vector.

With the repeated work gone, I add the case that the walk is meant for. The new answer has 300 frames, numbered from 0. Each frame has a `name` holding its number and one group named "res" plus the number modulo 12, with one `pic` that holds the same number. The list for "res1/pic" then gathers "1", "13", "25" and so on up to "289", which is 25 texts from frames spread over the whole answer. The group `res0` is named by no path, so it must not leak into any list.

Both the long answer and the numbered groups need the same kind of element, a group with some `pic` children. The present line builds it with a chain of `+` on temporaries. A small function that appends into the target string serves both and avoids the intermediate strings. For `g` equal to "res1" it has to give exactly what the chain gives: `<res1><pic>res1a</pic><pic>res1b</pic></res1>`. The pic texts are passed as views of temporaries, which live until the call has returned, and the function keeps none of them.

There is also a gap in what the second test proves. Apart from the number of lists, it only checks that each list equals its query, so if both sides found nothing it would pass. With a generated document that risk is greater, since a mistake in the generator could leave it unparsed. I therefore pin the size of the "name" list, which is the first path. It is 2 for the numbered groups, with "n" and "m", and 3 for the nested frames. It is 1 where the other name belongs to a namespace, 0 for the answer that is cut short, and 300 for the long one.

The remaining large cost is the document-wide query per path, and I leave it alone on purpose. Running "res/pic" from the already found frame nodes would be cheaper, but the purpose of these tests is to compare against the very query that the child lists replace. A joint query for all paths would lose the one-to-one match between a list and its reference. So fifteen queries per document remain, and the long answer does add some work of its own; 300 frames is large enough to spread each list widely and small enough that this should stay modest.

What the tests must pin down after this is what they pin down today, plus the long answer and the counts. The check that there is one list per path stays ahead of any access to `lists`, so reading the first list is safe. The order of the documents does not matter, because each one is parsed into its own `ServiceXmlDocument`. I have not measured the gain; it follows from counting the copies and the repeated calls, and the program's own code is not affected.

@@ -2,6 +2,8 @@
 // nodes, in the same order, as the XPath query they replace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +16,19 @@
 // The text of each node, in the order the list holds them.
 std::vector<std::string> textsOf(const std::vector<ServiceXmlNode>& nodes) {
     std::vector<std::string> out;
+    out.reserve(nodes.size());
     for (const auto& n : nodes)
         out.push_back(n.text());
     return out;
+}
+
+// Appends to `xml` the element `name` with one pic child for each of `pics`.
+void appendGroup(std::string& xml, std::string_view name,
+                 std::initializer_list<std::string_view> pics) {
+    xml.append("<").append(name).append(">");
+    for (std::string_view pic : pics)
+        xml.append("<pic>").append(pic).append("</pic>");
+    xml.append("</").append(name).append(">");
 }
 
 // For each case the frames' child lists from childrenOf must equal both the expected texts and the
@@ -31,7 +43,7 @@
     // Path steps match element names exactly: res1 is not res; under a default namespace even
     // //frames finds nothing; attributes, text and comments named "no" are skipped; an unparsed
     // document gives empty lists on both sides.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"one per frame",
          "<frames><frame><no>1</no></frame><frame><no>2</no></frame></frames>",
          "no",
@@ -75,10 +87,11 @@
         ServiceXmlDocument doc = ServiceXmlDocument::parse(c.xml);
         // childrenOf starts from the frame nodes and follows the relative path one child step at a
         // time.
-        auto walked = ServiceXmlNode::childrenOf(doc.query("//frames/frame"), c.path);
-        auto queried = doc.query(std::string("//frames/frame/") + c.path);
-        EXPECT_EQ(textsOf(walked), c.expected);
-        EXPECT_EQ(textsOf(walked), textsOf(queried));
+        const auto walked =
+            textsOf(ServiceXmlNode::childrenOf(doc.query("//frames/frame"), c.path));
+        const auto queried = textsOf(doc.query(std::string("//frames/frame/") + c.path));
+        EXPECT_EQ(walked, c.expected);
+        EXPECT_EQ(walked, queried);
     }
 }
 
@@ -93,33 +106,61 @@
     std::vector<std::string> paths = {"name", "res/pic", "missing", "name/x"};
     for (int x = 1; x <= 11; ++x) {
         std::string g = "res" + std::to_string(x);
-        groups += "<" + g + "><pic>" + g + "a</pic><pic>" + g + "b</pic></" + g + ">";
+        appendGroup(groups, g, {g + "a", g + "b"});
         paths.push_back(g + "/pic");
     }
     groups += "<res><pic>r</pic></res><res01><pic>z</pic></res01></frame>";
     // A second frame adds res3 and name again, so each list gathers across frames in document
     // order.
     groups += "<frame><res3><pic>second</pic></res3><name>m</name></frame></frames>";
-    // Beside the groups: nested frames, a namespaced name that must be skipped, and a document cut
-    // short that does not parse.
-    const std::vector<std::string> documents = {
-        groups,
-        "<frames><frame><name>1</name><frames><frame><name>2</name><res><pic>p</pic></res>"
-        "</frame></frames><name>3</name></frame></frames>",
-        "<frames xmlns:p=\"urn:p\"><frame><p:name>0</p:name><name>1</name></frame></frames>",
-        "<frames><frame><name>1</name>",
+    // A long answer: each frame has a name and one group, res0 to res11 in turn, so each group's
+    // list gathers from frames far apart, and res0, which no path names, must stay out of them.
+    constexpr int kFrames = 300;
+    std::string many = "<frames>";
+    for (int f = 0; f < kFrames; ++f) {
+        const std::string number = std::to_string(f);
+        many.append("<frame><name>").append(number).append("</name>");
+        appendGroup(many, "res" + std::to_string(f % 12), {number});
+        many += "</frame>";
+    }
+    many += "</frames>";
+    struct Document {
+        const char* name;
+        std::string_view xml;
+        std::size_t names;  // how many nodes the path "name" finds
     };
-    for (const auto& xml : documents) {
-        SCOPED_TRACE(xml);
-        ServiceXmlDocument doc = ServiceXmlDocument::parse(xml);
-        // Views over paths, which lives longer than the call that reads them.
-        std::vector<std::string_view> views(paths.begin(), paths.end());
-        auto lists = ServiceXmlNode::childLists(doc.query("//frames/frame"), views);
+    // Beside the groups: nested frames, a namespaced name that must be skipped, a document cut
+    // short that does not parse, and the long answer.
+    const Document documents[] = {
+        {"numbered groups", groups, 2},
+        {"nested frames",
+         "<frames><frame><name>1</name><frames><frame><name>2</name><res><pic>p</pic></res>"
+         "</frame></frames><name>3</name></frame></frames>",
+         3},
+        {"a namespaced name",
+         "<frames xmlns:p=\"urn:p\"><frame><p:name>0</p:name><name>1</name></frame></frames>",
+         1},
+        {"not parsed", "<frames><frame><name>1</name>", 0},
+        {"many frames", many, kFrames},
+    };
+    // The same for every document, so made once. The views read the strings of paths, which does
+    // not change from here on.
+    const std::vector<std::string_view> views(paths.begin(), paths.end());
+    std::vector<std::string> queries;
+    queries.reserve(paths.size());
+    for (const auto& path : paths)
+        queries.push_back("//frames/frame/" + path);
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        ServiceXmlDocument doc = ServiceXmlDocument::parse(d.xml);
+        const auto lists = ServiceXmlNode::childLists(doc.query("//frames/frame"), views);
         // One list per path, in the order of the paths.
         ASSERT_EQ(lists.size(), paths.size());
+        // "name" is the first path; its count shows that equal lists are not just both empty.
+        EXPECT_EQ(lists.front().size(), d.names);
         for (std::size_t p = 0; p < paths.size(); ++p) {
             SCOPED_TRACE(paths[p]);
-            EXPECT_EQ(textsOf(lists[p]), textsOf(doc.query("//frames/frame/" + paths[p])));
+            EXPECT_EQ(textsOf(lists[p]), textsOf(doc.query(queries[p])));
         }
     }
 }
@@ -132,7 +173,7 @@
     };
     // Namespace nodes are never handed out: //namespace::* gives nothing and the union keeps only
     // the frame's text; an attribute and a text node give their values.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"//namespace::*", {}},
         {"//frame/@id", {"7"}},
         {"//frame/text()", {"t"}},
